The process-kill tests barely check what a kill leaves alone. KillProcessTree is called directly only where it has to fail, and its success is seen only through Process::KillTree on a child with its own process group. No test has a neighbour, a parent or a shared group that must survive. KillProcess is tried only on a single program without children, and a killed child only has to end without success. Please cover which processes each call ends and which it spares, check that SIGKILL was the cause, and include -1 among the refused numbers. A kill that reaches too far is the worst failure here.

These tests guard functions that send SIGKILL to processes by number, so two questions matter equally: does everything that should end really end, and does everything else stay alive. The present tests answer the first question for one shape of tree. They say very little about the second.

The tree test starts a shell with two background sleeps, one of them under setsid, and calls p->KillTree(20s). It then checks that each number in the tree is no longer alive. That is a good check of reach, but the test has no process outside the tree, so an implementation that also killed an unrelated child of the test program would pass unnoticed.

The check on how the child ended is weak as well. EXPECT_FALSE(p->WaitFor(20s)->Success()) holds for every end except exit status 0. If the shell left with exit status 1, Success() would be false and the test would pass. If it died from SIGTERM, signal would be 15 and the test would still pass. The header promises SIGKILL, so under the new check the first case fails because exited is true, and the second fails because 15 is not 9.

That line also dereferences the optional from WaitFor without looking at it. If the child were still running after 20 seconds, the optional would be empty and the dereference would be undefined behaviour instead of a clean test failure. A small helper, expectKilled, asserts that the status is there before it reads exited and signal. Requiring exited to be false already implies that Success() is false, so the old check is tightened and not lost. The same line stands at the end of the OwnProcesses test after KillProcess, and it gets the same helper.

Several cases need the same shell with two jobs, so I move that command into spawnFamily, which takes the file for the job numbers. Copying the string into each test would be the alternative, but the order of the two echo commands matters, because one test relies on the second number being the setsid job. The existing tree test keeps its file and its command and simply calls the helper.

The first new case calls KillProcessTree directly with the shell's number and a wait of 20 seconds. Next to the shell it starts a plain sleep, which is a child of the same test program but not a descendant of the shell. Suppose the shell is 500, its jobs are 501 and 502, and the neighbour is 503. ProcessTree(500) must then hold at least three numbers and not 503, while ProcessTree(503) must be exactly 503. After the kill, the members of the first tree are gone and 503 is still alive.

The second case aims the kill at a branch instead of the root. With the same numbers, KillProcessTree(502, 20s) must end 502 and leave 500 and 501. This matters because the function follows parent links, and a mistake in their direction would take the parent along. It also covers a target that is not a direct child of the caller, which is the situation the header describes for this function.

That second case has a timing detail. When 502 is killed it stays a zombie until the shell collects it, so ProcessTree(500) may still list it for a moment. I therefore poll with testutil::WaitFor until the tree equals 500 followed by 501. The shell's wait has no operands, so it reaps the ended job and keeps waiting for the first one. ProcessAlive treats a zombie as ended, so that check needs no polling once KillProcessTree has returned from its own wait.

The third case concerns process groups. The spawn helper has an ownGroup parameter, and Process can also run a child inside our own group. There a kill aimed at the group would hit the test program itself and every other child in it. The new case starts both the shell and a neighbour without a group of their own and confirms with getpgid that they share ours. It then checks that KillTree ends the shell and its jobs while the neighbour lives.

KillProcess needs the opposite check: it promises to end one process, so the children of its target must survive. The test kills the shell, waits until ProcessAlive reports it as ended, and then expects both jobs to be alive. Today's only successful call hits a copy of sleep, where ending one process and ending a whole tree look the same.

In that test I collect the shell only at the end, after the jobs have been looked at. The handle's destructor kills the group of a child that was never waited for, so an early failure still cleans up the job in the shell's group. On the normal path the test ends both jobs itself by number. It then polls until they are gone, because KillProcess takes no wait and a killed process needs a moment to end.

The refusal loop covers 0, 1 and the caller's own number. The comment there says that 0 and 1 fall under a pid <= 1 check, and -1 falls under the same check. It deserves a place in the list because a plain kill with -1 addresses every process the user may signal. KillProcessTree(-1) must give the Invalid error like its neighbours in the loop, and the comment has to name the added number.

I considered making the neighbour check part of the existing tree test instead of adding cases. That test already covers the setsid job and the second call after collection, and a failure in it would no longer show which promise was broken. Separate tests with names for the reach and the limit of each call are easier to read when one of them fails.

Every expectation here follows from the header's contract or from checks that are already present, so the program itself needs no change. I avoid asserting error texts or an order among several descendants, because the header only promises that the process itself comes first. The sleeps last 300 seconds, far longer than any of the waits, so a survivor cannot end by itself and turn a correct kill into a failure. Each case also ends its own survivors, so nothing should linger after a passing run.

@@ -16,7 +16,10 @@
 namespace {
 
 using namespace std::chrono_literals;
+using testing::Contains;
+using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::Not;
 using testutil::ScopedEnv;
 using testutil::TempDir;
 
@@ -30,6 +33,23 @@
   auto p = Spawn(o);
   EXPECT_TRUE(p.has_value()) << p.error().message();
   return p ? std::move(*p) : nullptr;
+}
+
+// spawnFamily starts a shell with two background jobs and has it write their numbers to the file:
+// first a job in the shell's own group, then one in a session of its own. The shell waits for both.
+std::unique_ptr<Process> spawnFamily(const fs::path& file, bool ownGroup = true) {
+  return spawn({"/bin/sh", "-c",
+                "sleep 300 & echo $! >> " + file.string() + "; setsid sleep 300 & echo $! >> " + file.string() +
+                    "; wait"},
+               ownGroup);
+}
+
+// expectKilled collects the child and checks that SIGKILL ended it, not an exit or another signal.
+void expectKilled(Process& p) {
+  auto st = p.WaitFor(20s);
+  ASSERT_TRUE(st.has_value());
+  EXPECT_FALSE(st->exited) << st->String();
+  EXPECT_EQ(st->signal, SIGKILL) << st->String();
 }
 
 // pidsIn waits until the file holds n numbers, one a line.
@@ -53,9 +73,7 @@
   fs::path pids = dir / "pids";
   // A child in the group, and one in a session of its own whose parent (the
   // shell) would die first if the tree were killed from the top down.
-  auto p = spawn(
-      {"/bin/sh", "-c",
-       "sleep 300 & echo $! >> " + pids.string() + "; setsid sleep 300 & echo $! >> " + pids.string() + "; wait"});
+  auto p = spawnFamily(pids);
   ASSERT_TRUE(p);
   std::vector<int> kids = pidsIn(pids, 2);
   // setsid may fork once more: the tree holds whatever it made.
@@ -70,7 +88,7 @@
   ASSERT_TRUE(p->KillTree(20s));
   for (int pid : tree)
     EXPECT_FALSE(ProcessAlive(pid)) << pid;
-  EXPECT_FALSE(p->WaitFor(20s)->Success());
+  expectKilled(*p);
   // Collected: its number may belong to someone else now.
   EXPECT_FALSE(p->KillTree().has_value());
   // The new session changes nothing in the parent links, so both numbers the shell wrote with $!
@@ -79,10 +97,69 @@
     EXPECT_NE(std::find(tree.begin(), tree.end(), pid), tree.end()) << pid;
 }
 
+TEST(KillProcessTree, EndsATreeByNumberAndSparesItsNeighbour) {
+  TempDir dir;
+  auto p = spawnFamily(dir / "pids");
+  ASSERT_TRUE(p);
+  // A child of this program like the shell, but no descendant of the shell.
+  auto other = spawn({"/bin/sleep", "300"});
+  ASSERT_TRUE(other);
+  // Once both numbers are written, both jobs exist.
+  ASSERT_EQ(pidsIn(dir / "pids", 2).size(), 2u);
+  std::vector<int> tree = ProcessTree(p->Pid());
+  EXPECT_GE(tree.size(), 3u);
+  EXPECT_THAT(tree, Not(Contains(other->Pid())));
+  EXPECT_THAT(ProcessTree(other->Pid()), ElementsAre(other->Pid()));
+  ASSERT_TRUE(KillProcessTree(p->Pid(), 20s));
+  for (int pid : tree)
+    EXPECT_FALSE(ProcessAlive(pid)) << pid;
+  expectKilled(*p);
+  EXPECT_TRUE(ProcessAlive(other->Pid()));
+  ASSERT_TRUE(KillProcess(other->Pid()));
+  expectKilled(*other);
+}
+
+TEST(KillProcessTree, EndsABranchAndLeavesItsParent) {
+  TempDir dir;
+  auto p = spawnFamily(dir / "pids");
+  ASSERT_TRUE(p);
+  std::vector<int> kids = pidsIn(dir / "pids", 2);
+  ASSERT_EQ(kids.size(), 2u);
+  ASSERT_TRUE(KillProcessTree(kids[1], 20s));
+  EXPECT_FALSE(ProcessAlive(kids[1]));
+  // The shell collects the ended job and goes on waiting for the other one.
+  const std::vector<int> left = {p->Pid(), kids[0]};
+  EXPECT_TRUE(testutil::WaitFor([&] { return ProcessTree(p->Pid()) == left; }));
+  for (int pid : left)
+    EXPECT_TRUE(ProcessAlive(pid)) << pid;
+  ASSERT_TRUE(p->KillTree(20s));
+  EXPECT_FALSE(ProcessAlive(kids[0]));
+  expectKilled(*p);
+}
+
+TEST(KillProcessTree, SparesTheGroupItShares) {
+  TempDir dir;
+  // Without groups of their own, both children are in the group of this very program.
+  auto p = spawnFamily(dir / "pids", false);
+  ASSERT_TRUE(p);
+  auto other = spawn({"/bin/sleep", "300"}, false);
+  ASSERT_TRUE(other);
+  ASSERT_EQ(::getpgid(p->Pid()), ::getpgrp());
+  ASSERT_EQ(::getpgid(other->Pid()), ::getpgrp());
+  std::vector<int> kids = pidsIn(dir / "pids", 2);
+  ASSERT_TRUE(p->KillTree(20s));
+  for (int pid : kids)
+    EXPECT_FALSE(ProcessAlive(pid)) << pid;
+  expectKilled(*p);
+  EXPECT_TRUE(ProcessAlive(other->Pid()));
+  ASSERT_TRUE(KillProcess(other->Pid()));
+  expectKilled(*other);
+}
+
 TEST(KillProcessTree, RefusesWhatItMustNotKill) {
-  // 0 and 1 fall under the pid <= 1 check and the last is the caller itself; both functions refuse
-  // them before opening a pidfd.
-  for (int pid : {0, 1, static_cast<int>(::getpid())}) {
+  // -1, 0 and 1 fall under the pid <= 1 check and the last is the caller itself; both functions
+  // refuse them before opening a pidfd.
+  for (int pid : {-1, 0, 1, static_cast<int>(::getpid())}) {
     SCOPED_TRACE(pid);
     auto st = KillProcessTree(pid);
     ASSERT_FALSE(st.has_value());
@@ -100,6 +177,22 @@
   ASSERT_FALSE(st.has_value());
   EXPECT_TRUE(st.error().Is(base::ErrorKind::NotFound)) << st.error().message();
   EXPECT_TRUE(ProcessTree(pid).empty());
+}
+
+TEST(KillProcess, EndsOneProcessAndLeavesItsChildren) {
+  TempDir dir;
+  auto p = spawnFamily(dir / "pids");
+  ASSERT_TRUE(p);
+  std::vector<int> kids = pidsIn(dir / "pids", 2);
+  ASSERT_TRUE(KillProcess(p->Pid()));
+  ASSERT_TRUE(testutil::WaitFor([&] { return !ProcessAlive(p->Pid()); }));
+  for (int pid : kids) {
+    EXPECT_TRUE(ProcessAlive(pid)) << pid;
+    // The jobs have outlived the shell, so they are ended here one by one.
+    EXPECT_TRUE(KillProcess(pid)) << pid;
+    EXPECT_TRUE(testutil::WaitFor([&] { return !ProcessAlive(pid); })) << pid;
+  }
+  expectKilled(*p);
 }
 
 TEST(OwnProcesses, FindsOwnChildrenByTheirProgramFile) {
@@ -124,7 +217,7 @@
   EXPECT_FALSE(InFolder(*it, {}));
   EXPECT_TRUE(std::none_of(own.begin(), own.end(), [](const ProcessEntry& e) { return e.pid == ::getpid(); }));
   ASSERT_TRUE(KillProcess(p->Pid()));
-  EXPECT_FALSE(p->WaitFor(20s)->Success());
+  expectKilled(*p);
 }
 
 TEST(RunElevated, AsksThroughPkexec) {
